Our tests only ever read dictionaries successfully from files that WriteSynonymFile has just written, so those files always use CR LF and end with a line end. People also prepare these files in ordinary editors, with LF or lone CR line ends, sometimes without a final line end, and sometimes empty. Please cover reading such files from disk, along with the matching line-splitting cases. Please also check that saving over an LF dictionary produces CR LF, and that a failed save leaves its bytes exactly as they were. Otherwise a regression could damage users' own dictionaries unnoticed.

The need comes from how the dictionary files in these tests are made. Every test that reads a dictionary back successfully first creates it with WriteSynonymFile, and WriteSynonymFile puts CR LF after every word. ReadSynonymFile is therefore only exercised on the tidiest form of its input. Its header promises more: CR LF, LF or CR may end a line, an empty line is an empty word, and the last line needs no line end.

LineEnds does exercise the mixed forms, but it calls SplitSynonymText on string literals. ReadSynonymFile probably loads the bytes and hands them to that function, but no test holds it to that. If someone rewrote it around std::getline and stripped a trailing CR, the round trip would still pass. A dictionary with lone CR line ends would then come back as one long word, and nothing here would fail.

What is missing is a way to put arbitrary bytes on disk. The fixture has Slurp, which reads a file in binary mode, so I add a counterpart named Spit that writes in binary mode. It closes the stream and asserts that the stream is still good, because a setup failure should be reported as such and not as a puzzling mismatch later. An ASSERT inside a helper returns only from the helper, but the test is marked as failed all the same, and that is enough here.

For the disk cases I loop over the three line ends in one test instead of setting up a parameterised suite. The body is short and the expected words are identical for each line end, so a SCOPED_TRACE with the printed line end is enough to tell which one failed. Take the lone CR as an example: the file holds "\x94\x4c\r\rcat", and the read must give three words, "\x94\x4c", an empty word and "cat". The same file with one more "\r" at the end must give the same three words. Today no test puts either of those files on disk. A further file mixes all the line ends, because text pasted together from several sources can look like that.

The empty file deserves its own test because it sits next to two different results. A file of zero bytes has no lines and so gives no words, which agrees with the existing check that splitting an empty text gives an empty vector. A file holding a single "\n" has one empty line, so it gives one empty word. An off-by-one in the handling of the last line would most likely confuse these two, and an over-strict read check might reject the zero-byte file as unreadable.

In LineEnds I add the LF and lone CR versions of the doubled line end. At present the empty line in the middle is checked only as "a\r\n\r\nb\r\n". With "a\n\nb\n" and "a\r\rb\r" the expected words are again "a", an empty word and "b". I also add "a\n\rb". The only pair in the rules is CR LF, so LF followed by CR is two line ends and again leaves an empty word between "a" and "b". A splitter that swallowed any two adjacent line-end characters would pass the present CR LF checks and fail this one.

Saving matters as much as reading, because the writer does not keep the line ends that it finds. A new test reads "cat\n\x94\x4c", writes the same words back to the same path and expects "cat\r\n\x94\x4c\r\n". That pins down two things: the LF becomes CR LF, and the last word gains the line end that it did not have. The Shift-JIS bytes must come through unchanged, since the header says that words are never converted.

FailedWriteKeepsTheOldDictionary benefits from the same kind of file. It now starts from "old\r\nwords\r\n" and compares only the words afterwards. Code that rewrote the old dictionary in its own format on the failure path would still pass. I start instead from "old\nwords", which WriteSynonymFile cannot produce, and compare the raw bytes after both failed writes. The comparison of words stays, so the test becomes strictly stronger. The count of directory entries is unaffected, because Spit creates only d.txt itself.

The test that writes through a link starts from a one-word file, "a\r\n", which is shorter than what replaces it. An overwrite in place that forgot to truncate would therefore go unnoticed. I start from "a\nlonger\nlist\n", which is 14 bytes, while the replacement "b\r\nc\r\n" is 6 bytes, so any leftover tail shows up. The chmod and the symlink follow as before, and I add a byte comparison of d.txt after the write.

I considered leaving the two existing tests alone and writing near copies of them, but the copies would repeat the directory obstacle and the link setup just to vary the starting bytes. Changing the starting file keeps each promise in one place. No production code has to change, because each expectation follows from the documented line rules or from checks that already exist. If one of them fails, the fault lies in the reader or the writer and should be fixed there.

@@ -27,6 +27,13 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Spit writes the bytes as given, for dictionaries that did not come from WriteSynonymFile.
+    static void Spit(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
     fs::path FDir;
 };
 
@@ -38,6 +45,11 @@
     EXPECT_EQ(SplitSynonymText("a\r\n"), (V{"a"}));
     EXPECT_EQ(SplitSynonymText("a\r\n\r\nb\r\n"), (V{"a", "", "b"}));
     EXPECT_EQ(SplitSynonymText(""), V{});
+    // An empty line is kept with LF and lone CR ends too.
+    EXPECT_EQ(SplitSynonymText("a\n\nb\n"), (V{"a", "", "b"}));
+    EXPECT_EQ(SplitSynonymText("a\r\rb\r"), (V{"a", "", "b"}));
+    // Only CR LF is a pair: LF followed by CR is two line ends.
+    EXPECT_EQ(SplitSynonymText("a\n\rb"), (V{"a", "", "b"}));
     EXPECT_EQ(SplitSynonymText("\x94\x4c\r\n\x83\x6c\x83\x52"), (V{"\x94\x4c", "\x83\x6c\x83\x52"}));
 }
 
@@ -48,6 +60,37 @@
     // becomes a trailing "\r\n" and still reads back.
     EXPECT_EQ(Slurp(Path("d.txt")), "\x94\x4c\r\n\x83\x6c\x83\x52\r\ncat\r\n\r\n");
     EXPECT_EQ(ReadSynonymFile(Path("d.txt")), words);
+}
+
+TEST_F(SynonymFileTest, ReadsFilesWithAnyLineEnd) {
+    const std::vector<std::string> words = {"\x94\x4c", "", "cat"};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        // The last line gives the same word without its line end and with it.
+        const std::string text = std::string("\x94\x4c") + end + end + "cat";
+        Spit(Path("d.txt"), text);
+        EXPECT_EQ(ReadSynonymFile(Path("d.txt")), words);
+        Spit(Path("d.txt"), text + end);
+        EXPECT_EQ(ReadSynonymFile(Path("d.txt")), words);
+    }
+    // One file may mix the line ends.
+    Spit(Path("mixed.txt"), "a\r\nb\nc\rd");
+    EXPECT_EQ(ReadSynonymFile(Path("mixed.txt")), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(SynonymFileTest, EmptyFileHasNoWords) {
+    Spit(Path("d.txt"), std::string());
+    EXPECT_EQ(ReadSynonymFile(Path("d.txt")), std::vector<std::string>());
+    // A single line end is one empty line, so it is one empty word.
+    Spit(Path("d.txt"), "\n");
+    EXPECT_EQ(ReadSynonymFile(Path("d.txt")), std::vector<std::string>(1));
+}
+
+TEST_F(SynonymFileTest, SavingAnLfFileWritesCrLf) {
+    Spit(Path("d.txt"), "cat\n\x94\x4c");
+    WriteSynonymFile(Path("d.txt"), ReadSynonymFile(Path("d.txt")));
+    // The last word gains the line end that it did not have.
+    EXPECT_EQ(Slurp(Path("d.txt")), "cat\r\n\x94\x4c\r\n");
 }
 
 TEST_F(SynonymFileTest, MissingFileIsAnErrorNamingIt) {
@@ -62,13 +105,17 @@
 }
 
 TEST_F(SynonymFileTest, FailedWriteKeepsTheOldDictionary) {
-    WriteSynonymFile(Path("d.txt"), {"old", "words"});
+    // LF and no final line end: bytes that WriteSynonymFile itself does not produce.
+    const std::string old = "old\nwords";
+    Spit(Path("d.txt"), old);
     // The target's directory cannot hold a temporary file: a regular file stands in its way.
     EXPECT_THROW(WriteSynonymFile(Path("d.txt") + "/x.txt", {"a", "b"}), ESynonymFile);
     // A directory where the file should be cannot be replaced by rename.
     fs::create_directories(Path("sub.txt"));
     EXPECT_THROW(WriteSynonymFile(Path("sub.txt"), {"a", "b"}), ESynonymFile);
     EXPECT_EQ(ReadSynonymFile(Path("d.txt")), (std::vector<std::string>{"old", "words"}));
+    // Not even the line ends have changed.
+    EXPECT_EQ(Slurp(Path("d.txt")), old);
     // No temporary files are left behind.
     int entries = 0;
     // Only d.txt and the sub.txt directory should remain, so any leftover temporary file would
@@ -78,7 +125,8 @@
 }
 
 TEST_F(SynonymFileTest, ReplacingKeepsPermissionsAndFollowsLinks) {
-    WriteSynonymFile(Path("d.txt"), {"a"});
+    // An LF dictionary that is longer than the one replacing it.
+    Spit(Path("d.txt"), "a\nlonger\nlist\n");
     ::chmod(Path("d.txt").c_str(), 0640);
     fs::create_symlink(Path("d.txt"), Path("link.txt"));
     // Writing through the link replaces the file it points to, leaves the link a link, and keeps
@@ -86,6 +134,8 @@
     WriteSynonymFile(Path("link.txt"), {"b", "c"});
     EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
     EXPECT_EQ(ReadSynonymFile(Path("d.txt")), (std::vector<std::string>{"b", "c"}));
+    // Nothing of the old text is left, and the line ends are CR LF now.
+    EXPECT_EQ(Slurp(Path("d.txt")), "b\r\nc\r\n");
     struct stat st{};
     ::stat(Path("d.txt").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
